The modes tests check what happens when a permission, routing or workflow mode, the metered-API switch or the interface scale is set, including the value stored for it. They do not check that the stored value is used when the application starts again, so a broken restore would leave them green while users lose their choices. Please cover the next start as well: chosen settings come back, refused changes do not, later changes are judged against the restored mode, and settings survive the restart that follows an update. Existing checks must stay.

The settings checks in this file look at one running model. A test calls a setter, reads the field back and sometimes reads the key from `m_defaults`. That proves the write side. Nothing then builds a second model over the same defaults and asks what it holds, so the read side has no check in these tests.

The gap matters because the two sides can drift apart without any sign. If the model writes a key under one name and reads it under another, or stops reading it at all, the setter checks still pass. The user notices only after quitting, when the scale is back at its default or the routing mode is forgotten. The constructor's contract in `AppModel` says that it restores the settings, so this is promised behaviour and a test may hold the model to it.

The fixture already has what I need. `storeWorkspaces` puts the project into the defaults, `start` hands the model a pointer to that same defaults object, and `m_workspace` keeps the workspace that `startWithThread` created. A restart is therefore the destruction of `m_model` followed by another `start`. I put this into a helper called `restart`, and `restartWithThread` also selects the first thread again, because `attachClient` needs a selected thread.

The order inside `restart` is important. The fixture notes that a second `start` builds the new model before the old one is destroyed. With that overlap the old model could still write while the new one reads, and the test would no longer resemble a quit. So I reset `m_model` first, let the background work finish with `settleBackgroundWork`, and only then start. The price is that each reference to the old model dangles afterwards, which the helper's comment has to say. The tests follow that rule by using `m_model` or a fresh reference after each restart.

The alternative is to write keys into the defaults by hand and start a single model on them. I decide against it. It would copy the stored spelling of each mode into the tests, and it would still pass if the setter wrote something different from what the test wrote. Going through the setter and then through a real start checks that both sides agree with each other, which is what the user depends on.

The scale is the simplest example. With the present lines, `setInterfaceScale(1.1)` is followed by a check that `interfaceScalePercent()` is 110 on the same model, and the test ends there. With the new lines the model is also destroyed and started again after 1.1 is set, and the next model must report 1.1 and 110. For a value off the steps such as 1.26, the next model must report 1.3. A start that ignored the key would pass today and fail then.

Both scale tests need the eight steps with their percentages, so the table moves out of the test body into `scaleSteps`. Its values stay as they are, from 0.8 with 80 to 1.5 with 150, and the percentage loop checks the same pairs as before. I also use the table in the snapping test to pin down that a step snaps to itself. A stored step is probably snapped again when it is loaded, and a step that moved under a second snap would drift a little at each start.

For the modes, reading the getter after a restart is necessary but not quite enough. The setters compare the requested mode with the current one, and an unchanged mode must not cost the thread its client. After a restart the current mode has to be the restored one. So I attach a `CountingClient` to the restarted model and set the same mode again, which must leave `stops` at 0.

The permission mode shows this with numbers. The first model is set to `auto_` and then goes away. On the restarted model, `setPermissionMode` with `auto_` must keep `stops` at 0, and `ask` must raise it to 1 and store "ask". If the start fell back to `ask`, the first call would count as a change and the first check would already fail. The present lines make the same comparison only on the model that received the change itself.

Routing gets the same treatment in a loop over `codex`, `localFirst` and `automatic`. The order is deliberate: a new model begins in `automatic`, so each mode in the list differs from the one before it and each first call must stop exactly one client. Ending with `automatic` also proves that a return to the starting mode is restored, and not just the two modes away from it.

Plan needs a test of its own because it touches two keys. Entering plan from full access lowers the permission to `ask`, and both values are stored. After a restart the pair has to come back as plan with `ask`. A return of full access here would undo the lowering behind the user's back. The test then leaves plan and restarts once more, and expects build with `ask`. I do not assert what a restart makes of full access itself, since the start-up code may treat it in its own way and that still has to be checked.

The refused changes are the opposite case. While the thread is connecting, the three mode setters refuse, whereas the metered switch and the scale of 1.4 are accepted. The next start must show exactly that mix: `automatic`, `build` and `ask`, with the switch off and the scale at 1.4. The switch also gets a short test in both positions, off first, so that one of the two values is certain to differ from whatever the default is.

The update test is the place where a restart is not hypothetical, because `prepareForImmediateUpdate` runs just before the application is replaced. Today it ends with the check that no executions are left. I add a separate test that picks several settings, prepares for the update, checks that the preparation leaves them alone, and restarts. The settings must return, while the client must not, and the connection state must be idle. That keeps apart what is saved and what belongs to one run.

Two tests compare all five settings at once, so `ModeSettings` and `expectSettings` hold that comparison. The helper uses one `EXPECT` per field and prints which moment it looked at, so a failure names the field and the stage. An equality operator on the struct would say only that something differs. No production code changes, and the existing assertions stay; the risk is limited to the extra models being started, which the fixture already supports.

@@ -31,6 +31,36 @@
     int stops = 0;
     int cancels = 0;
 };
+
+// The five settings that the model keeps in the defaults, so that a test can name all of them at
+// once and compare them before and after a restart.
+struct ModeSettings
+{
+    model::GrokPermissionMode permission;
+    model::ProviderRoutingMode routing;
+    model::TaskWorkflowMode workflow;
+    bool noMeteredAPIs;
+    double scale;
+};
+
+// One check per field, so that a failure names the setting; `when` says at which point of the test
+// it was read.
+void expectSettings(const AppModel &model, const ModeSettings &expected, const char *when)
+{
+    EXPECT_EQ(model.permissionMode(), expected.permission) << when;
+    EXPECT_EQ(model.routingMode(), expected.routing) << when;
+    EXPECT_EQ(model.workflowMode(), expected.workflow) << when;
+    EXPECT_EQ(model.noMeteredAPIs(), expected.noMeteredAPIs) << when;
+    EXPECT_DOUBLE_EQ(model.interfaceScale(), expected.scale) << when;
+}
+
+// The eight steps of the scale with their whole percentages. Steps such as 1.1 have no exact
+// binary form, yet the percentage must still come out as exactly 110.
+QList<std::pair<double, int>> scaleSteps()
+{
+    return { { 0.8, 80 }, { 0.9, 90 }, { 1.0, 100 }, { 1.1, 110 }, { 1.2, 120 }, { 1.3, 130 },
+        { 1.4, 140 }, { 1.5, 150 } };
+}
 
 class ModesTest : public EngineFixture
 {
@@ -47,6 +77,24 @@
         return model;
     }
 
+    // Quits and starts again over the same defaults. The old model is destroyed and its background
+    // work has ended before the new one is built, so the new one can know a setting only from the
+    // defaults. References to the old model are invalid afterwards.
+    AppModel &restart()
+    {
+        m_model.reset();
+        settleBackgroundWork();
+        return start();
+    }
+
+    // The same for a test that began with startWithThread and goes on to attach a client.
+    AppModel &restartWithThread()
+    {
+        AppModel &model = restart();
+        model.selectThread(m_workspace.threads[0].id, m_workspace.id);
+        return model;
+    }
+
     // Gives the selected thread a client, so that a reset shows as one stop.
     std::shared_ptr<CountingClient> attachClient(AppModel &model)
     {
@@ -58,6 +106,7 @@
         return client;
     }
 
+    // What startWithThread stored; restartWithThread selects its first thread again.
     model::Workspace m_workspace;
 };
 
@@ -79,6 +128,10 @@
     };
     for (const auto &[value, expected] : table)
         EXPECT_DOUBLE_EQ(snapInterfaceScale(value), expected) << value;
+
+    // A step snaps to itself, so a stored step does not drift when it is snapped once more.
+    for (const auto &step : scaleSteps())
+        EXPECT_DOUBLE_EQ(snapInterfaceScale(step.first), step.first);
 }
 
 TEST_F(ModesTest, SettingTheScaleSnapsPublishesAndStores)
@@ -95,14 +148,25 @@
     model.setInterfaceScale(1.0);
     EXPECT_EQ(m_defaults->value(keys::interfaceScale), QJsonValue(1.0));
 
-    // The eight steps of the scale with their whole percentages. Steps such as 1.1 have no exact
-    // binary form, yet the percentage must still come out as exactly 110.
-    const QList<std::pair<double, int>> percents = { { 0.8, 80 }, { 0.9, 90 }, { 1.0, 100 },
-        { 1.1, 110 }, { 1.2, 120 }, { 1.3, 130 }, { 1.4, 140 }, { 1.5, 150 } };
-    for (const auto &[step, percent] : percents) {
+    for (const auto &[step, percent] : scaleSteps()) {
         model.setInterfaceScale(step);
         EXPECT_EQ(model.interfaceScalePercent(), percent) << step;
     }
+}
+
+TEST_F(ModesTest, EveryScaleStepIsRestoredAtTheNextStart)
+{
+    start();
+    // Each step differs from the one before it, so a start that kept an older value would show.
+    for (const auto &[step, percent] : scaleSteps()) {
+        m_model->setInterfaceScale(step);
+        const AppModel &next = restart();
+        EXPECT_DOUBLE_EQ(next.interfaceScale(), step);
+        EXPECT_EQ(next.interfaceScalePercent(), percent) << step;
+    }
+    // A value between two steps comes back as the step it was snapped to.
+    m_model->setInterfaceScale(1.26);
+    EXPECT_DOUBLE_EQ(restart().interfaceScale(), 1.3);
 }
 
 TEST_F(ModesTest, ConnectionLabelFollowsTheSelectedThread)
@@ -201,6 +265,24 @@
     EXPECT_EQ(second->stops, 0);
 }
 
+TEST_F(ModesTest, RestoredPermissionModeIsWhatLaterChangesAreComparedWith)
+{
+    startWithThread().setPermissionMode(model::GrokPermissionMode::auto_);
+
+    AppModel &model = restartWithThread();
+    EXPECT_EQ(model.permissionMode(), model::GrokPermissionMode::auto_);
+    auto client = attachClient(model);
+    // Had the start fallen back to ask, this call would be a change and would stop the client.
+    model.setPermissionMode(model::GrokPermissionMode::auto_);
+    EXPECT_EQ(client->stops, 0);
+    // Ask is the mode of a model without stored settings, but here it is a real change.
+    model.setPermissionMode(model::GrokPermissionMode::ask);
+    EXPECT_EQ(client->stops, 1);
+    EXPECT_EQ(m_defaults->string(keys::permissionMode), QStringLiteral("ask"));
+
+    EXPECT_EQ(restart().permissionMode(), model::GrokPermissionMode::ask);
+}
+
 TEST_F(ModesTest, RefusedChangesLeaveFieldAndKeyAlone)
 {
     AppModel &model = startWithThread();
@@ -221,6 +303,12 @@
     EXPECT_EQ(m_defaults->value(keys::noMeteredAPIs), QJsonValue(false));
     model.setInterfaceScale(1.4);
     EXPECT_DOUBLE_EQ(model.interfaceScale(), 1.4);
+
+    // The next start shows the same mix: the refused modes are still the starting ones, and the
+    // two accepted settings are back.
+    const ModeSettings expected { model::GrokPermissionMode::ask,
+        model::ProviderRoutingMode::automatic, model::TaskWorkflowMode::build, false, 1.4 };
+    expectSettings(restart(), expected, "after the restart");
 }
 
 TEST_F(ModesTest, RoutingChangeStoresAndResetsOnlyWhenItDiffers)
@@ -239,6 +327,26 @@
     EXPECT_EQ(model.existingExecution(*model.selectedKey()), nullptr);
 }
 
+TEST_F(ModesTest, RestoredRoutingModeResetsOnlyWhenItDiffers)
+{
+    startWithThread();
+    // The first model starts in automatic, so each mode differs from the one before it and costs
+    // one client. Automatic comes last to show that the way back is restored too.
+    for (const auto mode : { model::ProviderRoutingMode::codex,
+             model::ProviderRoutingMode::localFirst, model::ProviderRoutingMode::automatic }) {
+        auto client = attachClient(*m_model);
+        m_model->setRoutingMode(mode);
+        EXPECT_EQ(client->stops, 1);
+
+        AppModel &next = restartWithThread();
+        EXPECT_EQ(next.routingMode(), mode);
+        // The restored mode counts as the current one, so choosing it again keeps the client.
+        auto kept = attachClient(next);
+        next.setRoutingMode(mode);
+        EXPECT_EQ(kept->stops, 0);
+    }
+}
+
 TEST_F(ModesTest, PlanFromFullAccessLowersToAskAndResetsOnce)
 {
     AppModel &model = startWithThread();
@@ -264,6 +372,31 @@
     EXPECT_EQ(next->stops, 0);
     model.setPermissionMode(model::GrokPermissionMode::fullAccess);
     EXPECT_EQ(model.permissionMode(), model::GrokPermissionMode::fullAccess);
+}
+
+TEST_F(ModesTest, PlanThatLoweredFullAccessIsRestoredWithAsk)
+{
+    AppModel &first = startWithThread();
+    first.setPermissionMode(model::GrokPermissionMode::fullAccess);
+    attachClient(first);
+    first.setWorkflowMode(model::TaskWorkflowMode::plan);
+
+    // Both halves of the change come back. Full access returning here would undo the lowering
+    // without the user having asked for it.
+    AppModel &second = restartWithThread();
+    EXPECT_EQ(second.workflowMode(), model::TaskWorkflowMode::plan);
+    EXPECT_EQ(second.permissionMode(), model::GrokPermissionMode::ask);
+
+    // A restored plan can be left like any other, and leaving it does not bring full access back,
+    // neither at once nor at the start after that.
+    attachClient(second);
+    second.setWorkflowMode(model::TaskWorkflowMode::build);
+    EXPECT_EQ(second.workflowMode(), model::TaskWorkflowMode::build);
+    EXPECT_EQ(second.permissionMode(), model::GrokPermissionMode::ask);
+
+    const AppModel &third = restart();
+    EXPECT_EQ(third.workflowMode(), model::TaskWorkflowMode::build);
+    EXPECT_EQ(third.permissionMode(), model::GrokPermissionMode::ask);
 }
 
 TEST_F(ModesTest, NoMeteredAPIsDoesNotResetASubscriptionProvider)
@@ -278,6 +411,17 @@
     EXPECT_TRUE(model.noMeteredAPIs());
     EXPECT_EQ(m_defaults->value(keys::noMeteredAPIs), QJsonValue(true));
     EXPECT_EQ(client->stops, 0);
+}
+
+TEST_F(ModesTest, NoMeteredAPIsIsRestoredInBothPositions)
+{
+    start();
+    // Whatever the default is, one of the two positions differs from it, so a start that ignored
+    // the stored value fails for that one.
+    for (const bool on : { false, true }) {
+        m_model->setNoMeteredAPIs(on);
+        EXPECT_EQ(restart().noMeteredAPIs(), on);
+    }
 }
 
 TEST_F(ModesTest, RemoteMessageIdsKeepTheNewest801AfterOverflow)
@@ -330,5 +474,30 @@
     EXPECT_TRUE(model.executions().isEmpty());
 }
 
+TEST_F(ModesTest, SettingsSurviveTheRestartAfterAnUpdate)
+{
+    AppModel &first = startWithThread();
+    attachClient(first);
+    first.setRoutingMode(model::ProviderRoutingMode::localFirst);
+    first.setPermissionMode(model::GrokPermissionMode::auto_);
+    first.setNoMeteredAPIs(false);
+    first.setInterfaceScale(1.4);
+    // The workflow stays at its starting mode; the plan test covers the other one.
+    const ModeSettings chosen { model::GrokPermissionMode::auto_,
+        model::ProviderRoutingMode::localFirst, model::TaskWorkflowMode::build, false, 1.4 };
+    expectSettings(first, chosen, "before the update");
+
+    // The changes above reset the connection, so the update gets a client of its own to stop.
+    attachClient(first);
+    first.prepareForImmediateUpdate();
+    expectSettings(first, chosen, "after preparing for the update");
+
+    AppModel &next = restartWithThread();
+    expectSettings(next, chosen, "after the restart");
+    // The settings are saved, but the connection belongs to one run of the application.
+    EXPECT_FALSE(next.client());
+    EXPECT_EQ(next.connectionState(), model::ConnectionState::idle());
+}
+
 } // namespace
 } // namespace kestrove::engine::testing
